The menu-start test covers a start refused before the pool exists and one that fails because the TCP port is taken. A menu start that fails because the UDP port is taken is untested, although it can happen just as easily. Cover that case too, including the setting the error box names. Also check that in each case the refused or failed start leaves neither receiver bound.

The test ARefusedOrFailedStartFromTheMenuLeavesNoTick runs over a small table. One row starts before the pool exists, and the other has a foreign socket on the port. That socket is controlled by `hold_tcp_port`, a bool, so it can only be a `SOCK_STREAM` socket. The only port that the settings given to `Make` carry is `tcp_port`, and the expected box text has "SysLog TCP Port " written into it. The table therefore has no way to express a failure on the UDP side, which is a separate receiver with its own bind and its own port setting.

The rest of the loop applies to a UDP failure unchanged, so another row is better than a second test that repeats the socket setup. I turn the bool into the type of the socket that holds the port, with 0 meaning that nothing holds it. A second bool beside the first would allow a row with both ports held, and then the expected text would depend on which receiver starts first. With a socket type, each row holds at most one port. The existing row becomes "TCP port taken", so a failure message tells the two rows apart.

Three details depend on the type. `listen` is only valid on a stream socket, so the datagram holder is bound and nothing more. The port has to be picked with the matching type, because a port that is free for TCP may be in use for UDP. Only the held port goes into the settings, and the other receiver keeps whatever port `IniValues` gives it. I assign the port to a named `IniValues` after creating it, since which member receives it depends on the row.

Take port 40001. Today the row with a held port opens a stream socket on 40001, writes 40001 as `tcp_port` and expects the box to contain "SysLog TCP Port 40001 : Socket Error # " after the support prefix. That stays so for the TCP row. The new row binds a datagram socket on 40001, writes 40001 as `udp_port` and expects "SysLog UDP Port 40001 : Socket Error # " in the same position. Both servers document `EIdSocketError` for a failed bind, so I expect the same wording after the setting's name; the first run still has to confirm it for UDP.

The box alone does not show that the start was undone. If one port is taken and the other is free, a faulty start could report the error and still leave the free port's receiver open. I therefore check that `BoundPort()` is 0 on both servers after the box check, in every row. The row without a pool must satisfy this as well, because a refused start should open nothing. These checks come before the stop is triggered, so that the stop cannot close a receiver the start left behind and hide the fault.

@@ -312,29 +312,35 @@
 // The actions are checkable, so Qt ticks them before their handler runs: a
 // start that is refused or fails leaves neither tick behind.
 TEST_F(FormMenuTest, ARefusedOrFailedStartFromTheMenuLeavesNoTick) {
-  const int tcp_port = FreePort(SOCK_STREAM);
   struct Case {
     const char* name;
     int init_ms;           // 60000: the start-up step has not run, no pool
-    bool hold_tcp_port;    // another program holds the TCP port
-    const char* box_text;  // the box the start brings
+    int held_type;         // socket type another program holds the port with; 0: none
+    const char* box_text;  // the box the start brings; null: the held port's
   };
   const Case cases[] = {
-      {"before the pool exists", 60000, false, "ERR00402 : Creating thread error."},
-      {"port taken", 30, true, nullptr},
+      {"before the pool exists", 60000, 0, "ERR00402 : Creating thread error."},
+      {"TCP port taken", 30, SOCK_STREAM, nullptr},
+      {"UDP port taken", 30, SOCK_DGRAM, nullptr},
   };
   for (const Case& c : cases) {
+    const bool udp = c.held_type == SOCK_DGRAM;
+    const int port = FreePort(udp ? SOCK_DGRAM : SOCK_STREAM);
     int holder = -1;
-    if (c.hold_tcp_port) {
-      holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c.held_type != 0) {
+      holder = ::socket(AF_INET, c.held_type | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(tcp_port));
+      a.sin_port = htons(static_cast<uint16_t>(port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << c.name;
-      ASSERT_EQ(::listen(holder, 1), 0);
+      if (!udp) {
+        ASSERT_EQ(::listen(holder, 1), 0);
+      }
     }
-    auto form = Make({.init_start = false, .tcp_port = std::to_string(tcp_port)}, true, c.init_ms);
+    IniValues ini{.init_start = false};
+    (udp ? ini.udp_port : ini.tcp_port) = std::to_string(port);
+    auto form = Make(ini, true, c.init_ms);
     if (c.init_ms < 1000) {
       ASSERT_TRUE(ServeUntil([&] { return !form->InitPending(); }));
     }
@@ -348,12 +354,16 @@
     if (c.box_text) {
       EXPECT_EQ(seams_.boxes[0].text, c.box_text);
     } else {
-      EXPECT_EQ(seams_.boxes[0].text.rfind(std::string(kSupportPrefix) + "SysLog TCP Port " +
-                                               std::to_string(tcp_port) + " : Socket Error # ",
+      const std::string setting = udp ? "SysLog UDP Port " : "SysLog TCP Port ";
+      EXPECT_EQ(seams_.boxes[0].text.rfind(std::string(kSupportPrefix) + setting +
+                                               std::to_string(port) + " : Socket Error # ",
                                            0),
                 0u)
           << seams_.boxes[0].text;
     }
+    // Whichever port was taken, the other receiver is not left open.
+    EXPECT_EQ(form->Collector().IdSyslogServer.BoundPort(), 0) << c.name;
+    EXPECT_EQ(form->Collector().IdTCPSysLogServer.BoundPort(), 0) << c.name;
     // Stop while stopped: Qt unticks it, the handler ticks it again.
     form->Form().ActionStop->trigger();
     EXPECT_TRUE(form->Form().ActionStop->isChecked()) << c.name;
